The two answer tests each spell out the same comparison twice, once for a taken answer and once for a rejected one, so any change to the check or its failure output has to be made in both branches. Each test should state its comparison once, with the same strictness.

Both tests branch on whether the row expects the line to be taken, and each branch holds a complete EXPECT_EQ: the same answer on the left, the same decltype(answer) wrapping on the right, and the same line streamed on failure. The only real difference is the expected value, which sits inside nested parentheses and braces. TextAnswer also calls GetParam() again for each field, while NumberAnswer already binds the row to c.

I let the branch choose only the expected value. Each test names the answer's type once as Answer, builds expected with a conditional expression, and compares once. I considered a helper shared by both tests, but the two rows mark rejection differently: a null taken pointer in one, a false taken flag plus a message in the other. A helper would need that decision passed in and would save little. Putting ready-made variants into the rows would mean rewriting the tables for no stronger check.

Two details need care. Both operands of the conditional must be Answer, because a bare std::string and a bare Rejection share no common type; wrapping each one also keeps the comparison sensitive to which alternative is held. And std::string must not be built from a null pointer. The conditional evaluates only the selected operand, so that construction still happens only when taken is not null. The comment about the null pointer and the one about comparing the message stay beside the expressions they explain.

For a text row with line "a,b" and a null taken, the present code enters the first branch and compares with Rejection{}; the new code gives expected that same value and compares once. For a number row with line "2.5", taken true and value 2.5f, both forms compare with a variant holding the float 2.5. A rejected row with message "Overflow" still fails if the rejection arrives with an empty message. These tests are themselves the check here, so no extra case is needed.

@@ -23,14 +23,13 @@
 class TextAnswer : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextAnswer, IsTakenOrRejected) {
-  const auto answer = take_text_answer(GetParam().line);
+  const TextCase& c = GetParam();
+  const auto answer = take_text_answer(c.line);
+  using Answer = decltype(answer);
   // A null pointer marks rejection because the empty string is itself a valid result, for a blank
   // line as for a pair of quotes.
-  if (GetParam().taken == nullptr) {
-    EXPECT_EQ(answer, (decltype(answer){Rejection{}})) << GetParam().line;
-  } else {
-    EXPECT_EQ(answer, (decltype(answer){std::string(GetParam().taken)})) << GetParam().line;
-  }
+  const Answer expected = c.taken == nullptr ? Answer{Rejection{}} : Answer{std::string(c.taken)};
+  EXPECT_EQ(answer, expected) << c.line;
 }
 
 // The rows pair up around the quotes: a,b is rejected bare but taken when quoted, and blanks at
@@ -61,12 +60,10 @@
 TEST_P(NumberAnswer, IsTakenOrRejected) {
   const NumberCase& c = GetParam();
   const auto answer = take_number_answer(c.line);
-  if (c.taken) {
-    EXPECT_EQ(answer, (decltype(answer){c.value})) << c.line;
-  } else {
-    // The message is compared too, so a rejection for the wrong reason fails the row.
-    EXPECT_EQ(answer, (decltype(answer){Rejection{c.message}})) << c.line;
-  }
+  using Answer = decltype(answer);
+  // The message is compared too, so a rejection for the wrong reason fails the row.
+  const Answer expected = c.taken ? Answer{c.value} : Answer{Rejection{c.message}};
+  EXPECT_EQ(answer, expected) << c.line;
 }
 
 // "1 2" gives 12, so a blank inside a number does not end it. Text left after the number, as in
